The pool test for a newer job under the same key claims the older search is still running when the newer one is submitted, but nothing makes that true. If the worker is slow to start, the older job is dropped from the queue and the discarding of a running job's message goes untested. Make that situation certain. Also cover two promises of the pool's contract that lack a direct case: an older running job that finishes before its replacement must leave the replacement's message intact, and a job that gives no message must send nothing.

The contract of JobPool::submit separates two kinds of supersession. An older job under the same key that is still queued never runs, while an older job that is already running finishes and has its message discarded. These are probably two different paths in the pool, so each needs a test that is sure to reach it. ANewerJobUnderTheSameKeyDropsTheOlderOnesResult is meant for the running case, and its comment says that the older search is still running when the newer one is asked for.

The present lines do not establish that. The test submits a "search" job that waits on the open future, and the next statement submits the second "search" job. Nothing between the two waits for a worker to pick up the first job. The gate only prevents the first job from finishing; it does not show that the job has begun.

With two threads and an unlucky schedule, the main thread can queue message 1 and then message 2 before either worker wakes up. Job 1 is then superseded while it is queued and never runs. The inbox ends with 2, 3 and 4, which is what the test expects, so it passes without exercising the discarding of a running job's message. If the pool forgot to discard such a message, this test would catch the fault on some runs and miss it on others.

The missing piece is a signal from the job itself. I want a job that announces its start, waits to be released and then returns its value. The test can wait for the announcement before it submits the replacement. Sleeping before the second submit would be shorter, but it would only make the desired order likely, and it would slow down every run. A promise set by the job's first statement gives a real guarantee, and the file already uses std::promise for the gate.

I put this in a small struct, HeldJob, instead of adding a second promise to the test body. The gate, its shared future and the waiting lambda are already spelled out twice, in the newer-job test and in ASupersededJobThatHasNotStartedNeverRuns, and the new case on finishing order needs them a third time. The struct holds the started and gate promises. Its job function builds the Job, and wait_until_running and release are the two steps a test takes. The job captures a shared_future because Job is a std::function and so needs a copyable callable.

The lifetime needs some care. The lambda captures this in order to set started, so the HeldJob must outlive the worker that runs it. Each test therefore declares it before the block that contains the pool, and leaving that block waits for the running job. I state this requirement in the comment above the struct. Each HeldJob serves one job, run once, because a promise can be set only once and its future can be taken only once.

In the newer-job test, the sequence becomes: submit the held job with value 1, wait until it runs, then submit value 2 under the same key. One of the two threads is now certainly occupied by job 1, and the other handles 2, 3 and 4. After release, job 1 returns its message, and the pool has to discard it. The expected messages remain 2, 3 and 4, but now a pool that delivered the running job's message would end with 1 among them as well, and the existing checks would fail on every run.

ASupersededJobThatHasNotStartedNeverRuns does not have the same weakness. Its pool has one thread and its blocking job is first in the queue, so the "preview" jobs cannot start before the gate opens, whether or not the blocker has begun. I only replace its hand-written gate with the helper and do not add a wait. Its checks stay as they are, including the expected order of 1 and then 3.

The newer-job test also covers only one finishing order: the replacement delivers its message while the older job is still held. The reverse order deserves its own case, because the pool keeps the newest generation for each key until that job is done. If an older job removed the key's record when it finished, the replacement could be mistaken for an outdated job and lose its message. A pool with a single thread forces this order. Job 1 runs, job 2 is queued behind it under "search", and only then is job 1 released. The inbox must hold exactly 2.

The second new case concerns a job that returns an empty AnyMessage. The contract says that the message, if any, goes to the sink, so the sink must not be called for such a job. The Inbox sink is unsuitable for checking this, since it dereferences the pointer it receives and a faulty pool would crash the test program instead of failing a check. I give this job a sink of its own that only sets a flag. A second job returning 1 follows on the same single thread, and waiting for its message shows that the first job has been dealt with. The test then expects ran to be true and sent to be false. Both flags are read after the pool's block ends, so they need no lock.

There is one more promise I considered: the destructor drops jobs that have not started. I cannot test it reliably from outside. The blocking job would have to be released after destruction has begun, and nothing in the pool's interface signals that moment. A delay would make a correct pool fail on a loaded machine, so I leave this case out instead of adding a test that fails at random.

A lost replacement message shows up as a test that hangs in wait_for, not as a failed comparison. The current tests already behave that way, and I keep the convention, since a timeout would bring back the dependence on machine speed. The only include I add is the one for std::vector, which the checks name directly. The pool itself does not change, because the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "zelvan/ui/job_pool.hpp"
 
@@ -30,6 +31,23 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return std::find(got.begin(), got.end(), message) != got.end(); });
   }
+};
+
+// A job that, once started, runs until the test releases it. Serves one job, run once.
+// Declare it before the pool: the running job refers to it.
+struct HeldJob {
+  std::promise<void> started;
+  std::promise<void> gate;
+
+  Job job(int value) {
+    return [this, value, open = gate.get_future().share()] {
+      started.set_value();
+      open.wait();
+      return erase(value);
+    };
+  }
+  void wait_until_running() { started.get_future().wait(); }
+  void release() { gate.set_value(); }
 };
 
 Job returning(int value) {
@@ -58,22 +76,19 @@
 
 TEST(JobPool, ANewerJobUnderTheSameKeyDropsTheOlderOnesResult) {
   Inbox inbox;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
+  HeldJob older;
   {
     JobPool pool(2);
     // The older search is still running when the newer one is asked for.
-    pool.submit("search", [open] {
-      open.wait();
-      return erase(1);
-    }, inbox.sink());
+    pool.submit("search", older.job(1), inbox.sink());
+    older.wait_until_running();
     pool.submit("search", returning(2), inbox.sink());
     pool.submit("other", returning(3), inbox.sink());
     pool.submit({}, returning(4), inbox.sink());
     inbox.wait_for(2);
     inbox.wait_for(3);
     inbox.wait_for(4);
-    gate.set_value();
+    older.release();
   }  // joins: the older search has finished by now
   std::lock_guard lock(inbox.mutex);
   EXPECT_EQ(std::set<int>(inbox.got.begin(), inbox.got.end()), (std::set<int>{2, 3, 4}));
@@ -82,26 +97,53 @@
 
 TEST(JobPool, ASupersededJobThatHasNotStartedNeverRuns) {
   Inbox inbox;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
+  HeldJob blocker;
   bool second_ran = false;
   {
     JobPool pool(1);
-    pool.submit({}, [open] {  // holds the only thread
-      open.wait();
-      return erase(1);
-    }, inbox.sink());
+    pool.submit({}, blocker.job(1), inbox.sink());  // holds the only thread
     pool.submit("preview", [&] {
       second_ran = true;
       return erase(2);
     }, inbox.sink());
     pool.submit("preview", returning(3), inbox.sink());
-    gate.set_value();
+    blocker.release();
     inbox.wait_for(3);
   }
   EXPECT_FALSE(second_ran);
   EXPECT_EQ(inbox.got, (std::vector<int>{1, 3}));
 }
 
+TEST(JobPool, AnOlderJobThatFinishesFirstLeavesTheNewerOneItsResult) {
+  Inbox inbox;
+  HeldJob older;
+  {
+    JobPool pool(1);
+    pool.submit("search", older.job(1), inbox.sink());
+    older.wait_until_running();
+    pool.submit("search", returning(2), inbox.sink());  // queued behind the older one
+    older.release();
+    inbox.wait_for(2);
+  }
+  EXPECT_EQ(inbox.got, (std::vector<int>{2}));
+}
+
+TEST(JobPool, AJobThatGivesNoMessageSendsNothing) {
+  Inbox inbox;
+  bool ran = false;
+  bool sent = false;
+  {
+    JobPool pool(1);
+    pool.submit({}, [&] {
+      ran = true;
+      return AnyMessage{};
+    }, [&](AnyMessage) { sent = true; });
+    pool.submit({}, returning(1), inbox.sink());
+    inbox.wait_for(1);  // the only thread is done with the first job
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(sent);
+}
+
 }  // namespace
 }  // namespace zelvan::ui::detail
